Pressing OK in the spelling options dialog closes it even when the chosen dictionary cannot be opened or the settings cannot be saved, so the user believes in a change that did not happen. OK should then leave the dialog open, say which of the two went wrong, and put back the words, the corrections and the dictionary that was open before. The dialog also preselects the first installed dictionary when the checker's own is not in the list, and OK silently switches to it. It should show no choice then, and keep the checker's dictionary unless the user picks one.

The OK handler of `SpellOptionsDialog` calls `apply()` as a plain statement and then calls `accept()`. The function returns a `bool`, and its last statement is `return checker_.save()`, so a failed write does reach the handler as `false`. The handler drops that value. The dialog closes exactly as it does after a successful save, and the user learns about the loss only when the old settings are back in the next run.

A second failure does not even reach the return value. At its start `apply()` calls `checker_.setDictionary(dictionary_->currentText())` and ignores the result, although `setDictionary` returns false, and keeps the old dictionary, when the new one cannot be opened. Suppose the checker has "en_US" open, the user picks "de_DE", and the files of "de_DE" are damaged. Today the call fails, the checker stays on "en_US", the lists are stored, `apply()` can still return true, and the dialog closes.

The third problem lies in how the box is filled. `addItems` selects the first entry of an empty combo box, and `setCurrentText` on a box that is not editable does nothing when the text is not among the entries. With "de_DE" and "en_US" installed and a checker that holds "fr_FR", the box therefore shows "de_DE". A user who opens the dialog only to add a word and presses OK gets German spelling without asking for it. This is the same kind of fault as the other two, because what OK does differs from what the user has been told.

For the box I replace `setCurrentText` with `setCurrentIndex(findText(...))`. When the name is found, the same entry is selected as before. When it is not found, `findText` gives -1, the box shows no choice and `currentText()` is empty. `apply()` already skips the dictionary when the text is empty, so in the "fr_FR" example the checker simply keeps "fr_FR". The comment there names only the case where no dictionary is available, so I extend it to this one.

In `apply()` I return false when the dictionary is refused, and I do that before the lists are touched. Continuing and storing the rest would leave a half-applied state behind a dialog that reports a failure. In the "de_DE" example the checker then still has "en_US" and its old lists, and there is nothing to put back.

The refusal needs one exception. If `setDictionary` fails for the name that the checker already reports, the user has lost nothing by it, and blocking OK would also block changes to the word list. So I return false only when the call fails and `checker_.dictionary()` differs from the chosen name. An installation with one broken dictionary can then still save user words, either because the names agree or because the box starts without a choice.

A failed save is different, because by then `apply()` has put the new values into the checker. The comment above the constructor promises that Cancel has nothing to undo, and once the dialog can stay open after a failed OK, that promise breaks unless the old values return. I therefore take a copy of the dictionary name, the user words and the correction pairs before calling `apply()`, and I restore them when the save fails. The pairs have to be a real copy, since `autoCorrections()` returns a reference into the checker, and the struct member of type `std::vector<AutoCorrectPair>` provides one.

I considered restoring inside `apply()` itself. It is public, and it is described as taking the dialog's values into the checker and saving them, so a direct caller may count on the values being in the checker even when the write fails. Keeping the restore in the OK handler leaves that part alone. What a direct caller does notice is that `apply()` now returns false for a refused dictionary and leaves the lists untouched in that case. I also considered leaving the values in effect for the current run after a failed save, but then Cancel would close a dialog whose changes are active, which is harder to explain than a clean failure.

`save()` writes the configuration and both lists, so a failure may come after one of these files has already been written. After restoring I call `checker_.save()` once more, so that a file which can be written holds the old values again. I ignore its result on purpose, because the user is being told about the failure anyway and there is no better fallback. This is a best effort, and it cannot repair a file that refuses every write.

One state cannot be restored completely. If no dictionary was open before, its name is empty, and there is no call here that closes a dictionary. In that case the newly opened one stays while the words and pairs go back. I accept that and say so in a comment, since a working dictionary does less harm than an invented way to close it. When the name has not changed I skip `setDictionary`, so the dictionary is not opened again for nothing.

For the message I use a `QLabel` inside the dialog, above the buttons, rather than a message box. It needs no further header, it stays in view while the user corrects the choice, and it does not start a second modal loop on top of this one. The label starts hidden, so the dialog looks the same as long as nothing fails. The header declares no member for it and does not need to, because the handler can capture the local pointer: the label is a child of the dialog and lives as long as it does.

The handler tells the two failures apart by comparing the chosen name with `checker_.dictionary()` after `apply()` has returned false. If they differ, the dictionary was refused, and the message names it and moves the focus to the box. If they agree, or if nothing is chosen, the save failed. This comparison has to happen before the restore, since the restore may set the dictionary back and make the names differ. I also hide the label when another dictionary is chosen, so that a message about "de_DE" does not remain beside a box that now shows "en_GB".

On the successful path the order stays as it is: the values are in the checker and saved before `accept()` runs, so a caller returning from `exec` finds them there. The comment at the head of the source and the one above the constructor both describe OK and Cancel in the old terms, so I bring them in line with the new behaviour.

A test should cover a settings folder that cannot be written: change a word, press the button named "ok", and expect that the dialog has not been accepted, that the label named "error" is not hidden, and that `userWords()` and `autoCorrections()` return the old values. A second test can open the dialog for a checker whose dictionary is not in the list, if the environment allows one, and expect an empty box and an unchanged `dictionary()` after OK. The ordinary case deserves a check as well: with a writable folder and an installed dictionary, OK still accepts and the new values are in the checker.

@@ -4,7 +4,8 @@
  * control each have their own word search and replacement, but both split words with
  * enumerateWords and share the thesaurus dialog. The word is selected before the dialog opens, and
  * that selection is what gets replaced. The options dialog fills its fields from the checker once
- * and writes them back when OK is pressed.
+ * and writes them back when OK is pressed. When the dictionary can't be opened or the settings
+ * can't be saved, it stays open with a message and the checker gets its former settings back.
  */
 #include "platform/spelling/spelling_dialogs.h"
 
@@ -26,6 +27,33 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the options dialog changes in a checker, copied before OK writes to it so that a failed
+// save can be taken back.
+struct CheckerSettings {
+    QString dictionary;
+    QStringList userWords;
+    std::vector<AutoCorrectPair> autoCorrections;
+};
+
+CheckerSettings settingsOf(const SpellChecker& checker)
+{
+    return {checker.dictionary(), checker.userWords(), checker.autoCorrections()};
+}
+
+void restoreSettings(SpellChecker& checker, const CheckerSettings& settings)
+{
+    // The name is empty when no dictionary was open. A checker can't be closed again, so the
+    // dictionary opened since then stays.
+    if (!settings.dictionary.isEmpty() && settings.dictionary != checker.dictionary())
+        checker.setDictionary(settings.dictionary);
+    checker.setUserWords(settings.userWords);
+    checker.setAutoCorrections(settings.autoCorrections);
+}
+
+}  // namespace
 
 std::optional<std::pair<EditPlace, EditPlace>> wordAtCaret(const RichEdit& edit)
 {
@@ -185,7 +213,8 @@
 }
 
 // The checker is held by reference and must outlive the dialog. Nothing is written to it until
-// apply runs, so Cancel has nothing to undo.
+// apply runs, and an OK that fails puts the former settings back itself, so Cancel has nothing to
+// undo.
 SpellOptionsDialog::SpellOptionsDialog(SpellChecker& checker, QWidget* parent) : QDialog(parent), checker_(checker)
 {
     setWindowTitle(tr("Spelling Options and Dictionaries"));
@@ -193,7 +222,9 @@
     dictionary_ = new QComboBox(this);
     dictionary_->setObjectName(QStringLiteral("dictionary"));
     dictionary_->addItems(AvailableDictionaries());
-    dictionary_->setCurrentText(checker.dictionary());
+    // A dictionary missing from the list gives -1 and an empty box. Otherwise the first entry
+    // would stay selected, and OK would switch to a dictionary nobody chose.
+    dictionary_->setCurrentIndex(dictionary_->findText(checker.dictionary()));
     form->addRow(tr("&Dictionary:"), dictionary_);
     userWords_ = new QPlainTextEdit(this);
     userWords_->setObjectName(QStringLiteral("userWords"));
@@ -219,21 +250,50 @@
     form->addRow(tr("&Auto-correct:"), autoCorrect_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
+    auto* error = new QLabel(this);  // shown only after an OK that failed
+    error->setObjectName(QStringLiteral("error"));
+    error->setWordWrap(true);
+    error->hide();
+    form->addRow(error);
     form->addRow(buttons);
+    // The message may be about the dictionary chosen before.
+    connect(dictionary_, &QComboBox::currentTextChanged, error, &QWidget::hide);
     // The values are applied before the dialog closes, so a caller returning from exec already
     // sees them in the checker.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        apply();
-        accept();
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, error] {
+        const CheckerSettings before = settingsOf(checker_);
+        if (apply()) {
+            accept();
+            return;
+        }
+        // Compared before anything is restored: a refused dictionary is not the checker's.
+        const QString chosen = dictionary_->currentText();
+        if (!chosen.isEmpty() && chosen != checker_.dictionary()) {
+            // apply stopped at the dictionary, so there is nothing to restore.
+            error->setText(tr("The dictionary \"%1\" cannot be opened. Please choose another one.").arg(chosen));
+            dictionary_->setFocus();
+        } else {
+            restoreSettings(checker_, before);
+            // The failed save may have written some of the files; those get the former values
+            // again where that is possible.
+            checker_.save();
+            error->setText(tr("The spelling settings could not be saved. Press OK to try again or "
+                              "Cancel to keep the former settings."));
+        }
+        error->show();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 bool SpellOptionsDialog::apply()
 {
-    // The box is empty when no dictionary is available; the checker then keeps the one it has.
-    if (!dictionary_->currentText().isEmpty())
-        checker_.setDictionary(dictionary_->currentText());
+    // The box is empty when no dictionary is available or the checker's own is not in the list and
+    // no other was chosen; the checker then keeps the one it has.
+    const QString chosen = dictionary_->currentText();
+    // A refused dictionary stops here, before the lists are changed. Failing to open the one the
+    // checker already has loses nothing, so the rest is still applied.
+    if (!chosen.isEmpty() && !checker_.setDictionary(chosen) && chosen != checker_.dictionary())
+        return false;
     checker_.setUserWords(userWords_->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     std::vector<AutoCorrectPair> pairs;
     for (int row = 0; row < autoCorrect_->rowCount(); ++row) {
@@ -245,5 +305,6 @@
             pairs.emplace_back(wrong->text(), right->text());
     }
     checker_.setAutoCorrections(pairs);
+    // When this fails the checker has the new values all the same; the OK handler takes them back.
     return checker_.save();
 }
